Whole-number request parameters such as orderId accept values they cannot hold. An orderId of 99999999999999999999 silently becomes 0, so it counts as not sent. If a client id comes with it, the lookup goes ahead on the client id alone. "-0" is also accepted, although the legal range in the error text allows digits only.

A number of up to twenty digits that is too large should be refused with -1130, "Data sent for parameter 'orderId' is not valid.", and "-0" with the existing -1100 answer. Otherwise a client's bad id goes unnoticed while it acts on another order.

Args::integer decides whether a parameter is acceptable with one condition: the text is at most 20 characters long, from_chars stops at the end of the text, and the result is not negative. That condition never looks at the ec member of the from_chars result, and that is the cause of the problem. When the digits form a number too large for std::int64_t, from_chars still consumes every digit, so ptr equals end. It reports the failure through ec and leaves out untouched, and out starts as 0.

Take orderId=99999999999999999999, which is twenty nines. Under the present lines the size is 20, so the length test passes, ptr equals end, and out < 0 is false because out is still 0. The function returns 0 as if the client had sent that. The limit is not far out of reach either: 9223372036854775807 is the largest value that fits, and 9223372036854775808 has the same nineteen digits and already turns into 0.

The zero does real harm in read_order_ref. It stores the result of integer in ref.id, and its own comment says that an id of 0 counts as not sent. With no client id, the request is therefore refused as if nothing had been sent, which misleads whoever debugs the client. With a client id, nothing is refused at all: a.failed() is false, the second test sees a client id, and the reference goes out with id 0. The futures routes read orderId and origClientOrderId this way, and the matching model lets the id win when both are given, so a lookup that should fail on its id proceeds on the client id instead. The same routes read fromId through integer, so an oversized one also becomes 0 there.

There is a smaller hole in the same condition. from_chars accepts a leading minus sign, and the code relies on out < 0 to turn such texts down. That works for "-5", but "-0" parses to 0 and passes. The refusal text says that the legal range is '^[0-9]{1,20}$', and "-0" does not match it.

The shortest fix is to add a test on ec to the existing condition, but then an oversized number would get the -1100 answer. That answer complains of illegal characters and quotes a range of one to twenty digits, which twenty nines satisfy exactly. A client reading it would look for a stray character that is not there. I prefer to separate the two questions: first whether the text has the advertised shape, then whether its value fits. The first failure keeps -1100 and its wording, and the second gets -1130 with "Data sent for parameter '...' is not valid.", which, as far as I know, is the venue's public wording for a value it can read but not use.

Another way is to widen the result to an unsigned type. That only moves the limit, because twenty nines exceed 64 unsigned bits too, and it would change the type that integer returns to its callers. The ids in OrderRef are std::int64_t, so a larger value could not name an order in this model anyway.

For the shape test I want the same digit check that plain_decimal already performs twice, once for the whole part and once for the fraction. Both loops demand one to twenty characters between '0' and '9', which is exactly what integer advertises. I move that check into digits_only and let plain_decimal call it for each part. The accepted decimals stay the same: an empty part, a part of more than twenty characters or a non-digit still fails, and a text with no point still passes on its whole part alone.

Once digits_only has passed, from_chars cannot meet a sign, a letter or an empty text, so the only failure left is a value out of range. Testing ec against std::errc{} is then enough, and neither the pointer nor the sign needs another look. Since the code now names std::errc, I include <system_error> rather than lean on <charconv> to bring it in. Leading zeros stay harmless: "00000000000000000005" is twenty characters long and still gives 5.

Under the new lines, orderId=99999999999999999999 passes digits_only, from_chars reports the range error, and the -1130 answer is recorded. read_order_ref then stops at a.failed(), with or without a client id, so its logic needs no change. Its comment speaks of the -1100 answer alone, so I extend it to cover the oversized id. For "-0", digits_only fails at the minus sign and the client gets -1100.

A test should pin both sides of the limit: 9223372036854775807 is returned unchanged, and 9223372036854775808 is refused with -1130. A text of twenty-one digits must stay at -1100, as must "12a" and "-5", with "-0" joining them. For read_order_ref, the case worth having is an oversized id together with a valid client id, because that one succeeds silently today. A few decimals such as "5", "5.", ".5" and "1.2.3" would guard the shared digit check.

@@ -13,6 +13,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <system_error>
 
 namespace ht::testbed::binance {
 namespace json = boost::json;
@@ -171,6 +172,16 @@
 
 namespace {
 
+// Checks the shape '^[0-9]{1,20}$' by hand. It says nothing about the value: twenty digits can be
+// more than 64 bits hold.
+bool digits_only(std::string_view text) {
+  if (text.empty() || text.size() > 20) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Checks the shape '^([0-9]{1,20})(\.[0-9]{1,20})?$' by hand. Signs, exponents and spaces fail,
 // and so do ".5" (no whole part) and "5." (no fraction). In "1.2.3" the fraction is "2.3", whose
 // point isn't a digit, so it fails too.
@@ -178,18 +189,8 @@
   const auto point = text.find('.');
   // With no point, find() gives npos and substr() takes the whole text, so integers go through the
   // same digit check.
-  const auto whole = text.substr(0, point);
-  if (whole.empty() || whole.size() > 20) return false;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-  }
-  if (point == std::string_view::npos) return true;
-  const auto frac = text.substr(point + 1);
-  if (frac.empty() || frac.size() > 20) return false;
-  for (char c : frac) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!digits_only(text.substr(0, point))) return false;
+  return point == std::string_view::npos || digits_only(text.substr(point + 1));
 }
 
 }  // namespace
@@ -227,17 +228,24 @@
   return parsed;
 }
 
+// Checks in two stages as well: text that isn't one to twenty digits is -1100, and a number of
+// that shape that is too large for the result is -1130.
 std::optional<std::int64_t> Args::integer(std::string_view name, bool required) {
   auto value = text(name, required);
   if (!value) return std::nullopt;
-  std::int64_t out = 0;
-  const auto* end = value->data() + value->size();
-  // The number must use up the whole text: "12a" stops at the 'a', short of `end`, and is refused.
-  // from_chars reads a minus sign, so "-5" parses and is turned down by the out < 0 test.
-  if (value->size() > 20 || std::from_chars(value->data(), end, out).ptr != end || out < 0) {
+  // Signs have to fail here, because from_chars would read "-0" as a plain 0.
+  if (!digits_only(*value)) {
     refuse(error(-1100, fmt::format("Illegal characters found in parameter '{}'; legal range is "
                                     "'^[0-9]{{1,20}}$'.",
                                     name)));
+    return std::nullopt;
+  }
+  std::int64_t out = 0;
+  // On overflow from_chars still reads all the digits and leaves `out` at 0, so the error code is
+  // the one sign that the value was lost.
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), out);
+  if (parsed.ec != std::errc{}) {
+    refuse(error(-1130, fmt::format("Data sent for parameter '{}' is not valid.", name)));
     return std::nullopt;
   }
   return out;
@@ -618,8 +626,9 @@
   OrderRef ref;
   ref.id = a.integer(id_key).value_or(0);
   ref.client_id = a.text(client_key).value_or("");
-  // Checked before the empty test so that a malformed id keeps its -1100 answer. It also stops
-  // here if an earlier read on the same Args was refused.
+  // Checked before the empty test so that a malformed id keeps its -1100 answer and one that is
+  // too large its -1130, even when a client id came with it. It also stops here if an earlier read
+  // on the same Args was refused.
   if (a.failed()) return std::nullopt;
   // An id of 0 counts as not sent, so "orderId=0" without a client id is refused as well.
   if (ref.id == 0 && ref.client_id.empty()) {
